`hard_link_no_replace` fails on filesystems that have no hard links, such as FAT and exFAT on a USB stick. The system refuses the link, so a finished temporary file cannot take its target name there. We want such a file to reach its target name on these filesystems too, where the kernel can do that atomically, and still without replacing an existing entry. In that case the source name may disappear, because the callers only use it as a temporary. Where hard links work, both names must remain as today. If the file cannot be placed, the error text stays the one for the refused link.

`hard_link_no_replace` has one way to give the file its target name, which is `::link`. If that call fails with `EEXIST`, the function returns `HardLinkOutcome::target_exists`, and any other errno becomes an error text. A filesystem without hard links therefore looks the same as a real fault. On Linux, FAT and exFAT answer `link` with `EPERM`, so the function returns "Operation not permitted" although the folder is writable and the name is free. `atomic_file_write.cpp` calls this function with a temporary file that it has just written, and it probably passes that text on to the user.

What the caller needs is a step that puts a complete file at `to` in one move and refuses if something is already there. `renameat2` with `RENAME_NOREPLACE` does exactly that, and the Linux FAT and exFAT drivers accept this flag. The difference from `link` is that `from` no longer exists afterwards. That is acceptable here, because the caller treats `from` as a temporary and `remove_file_quietly` ignores every failure, including a missing file. The header speaks of a second name, so its wording is worth revisiting separately, and I put a comment at the fallback that states the difference.

I considered two other ways. A check for an existing target followed by `rename_replacing` leaves a gap in which another process can create `to` and then lose its file. Creating `to` exclusively and copying the bytes keeps both names, but a reader could see a half-written file, and a crash could leave one behind. Both give up a guarantee that the function exists to provide. I also keep `link` as the first attempt instead of always renaming, so on ordinary filesystems the function still leaves both names in place.

The fallback must run only for errors that can mean "no hard links here". I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since the last two are the usual answers for an operation that a filesystem does not implement. `ENOENT`, `EACCES`, `ENOSPC` and `EXDEV` go straight to the error text as they do now. `EPERM` has other causes as well, and one of them matters: `link` also refuses a folder with `EPERM`. Without a guard, a call that fails today would start moving folders. So I check with `lstat` that `from` is a regular file before I rename anything.

Error reporting needs some care, because there are now three system calls that can fail before the folder is flushed. I save errno from `link` at once, since the later calls overwrite it. If the rename reports `EEXIST`, another process has created the target in the meantime, and the right answer is `target_exists`. For any other rename failure I report the error from `link`. A kernel or filesystem that does not know the flag answers `ENOSYS` or `EINVAL`, and "Invalid argument" would tell the user less than the refusal that came first.

Take `from` as `/media/stick/a.tmp` and `to` as `/media/stick/a.txt` on exFAT, with no `a.txt` present. Today `link` sets `EPERM`, and the result is the error "Operation not permitted". With the fallback, `lstat` finds a regular file, the rename returns 0, and control reaches `sync_folder_of(to)` and `HardLinkOutcome::linked`. Afterwards `a.txt` exists and `a.tmp` does not. If another process creates `a.txt` between the two calls, the result is `target_exists`, and both files keep their contents.

I call `renameat2` through `syscall`, because some C libraries offer no wrapper for it, and I define `RENAME_NOREPLACE` if the headers lack it. `os_error_linux.hpp` already treats `P_PIDFD` in the same way. The folder is flushed after either route, because both continue to the existing `sync_folder_of(to)` call.

A test on an ordinary filesystem should pin down that both names exist after `linked`, and that an existing target keeps its contents and gives `target_exists`. Passing a folder as `from` is the most useful new case, because it enters the fallback without a special mount: the call must still fail with "Operation not permitted", and the folder must stay where it is. The successful rename needs a mounted FAT or exFAT image, so that check probably has to be done by hand.

@@ -1,11 +1,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file_ops.hpp"
 #include "platform/linux/os_error_linux.hpp"
+
+// renameat2's flag that refuses an existing target; some C library headers
+// lack it.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
 
 namespace quillon::platform {
 namespace {
@@ -47,6 +55,27 @@
   return {};
 }
 
+// Whether link's errno value can mean that the filesystem has no hard links.
+// FAT and exFAT give EPERM, which has other causes as well.
+bool may_lack_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Moves the regular file `from` to `to` in one step unless an entry exists
+// there. Returns 0 or the errno value of the failure.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0)
+    return errno;
+  // link refuses a folder with EPERM too, and a folder must stay where it is.
+  if (!S_ISREG(info.st_mode))
+    return EPERM;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) != 0)
+    return errno;
+  return 0;
+}
+
 void sync_folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty())
@@ -86,9 +115,19 @@
 Result<HardLinkOutcome> hard_link_no_replace(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST)
+    const int link_error = errno;
+    if (link_error == EEXIST)
       return HardLinkOutcome::target_exists;
-    return fail(os_error_text(errno));
+    if (!may_lack_hard_links(link_error))
+      return fail(os_error_text(link_error));
+    // Without hard links the file can only move, so `from` is gone afterwards.
+    // Callers pass a temporary name that they discard anyway.
+    const int rename_error = rename_no_replace(from, to);
+    if (rename_error == EEXIST)
+      return HardLinkOutcome::target_exists;
+    // The refused link explains the failure better than the fallback's error.
+    if (rename_error != 0)
+      return fail(os_error_text(link_error));
   }
   sync_folder_of(to);
   return HardLinkOutcome::linked;
